In editor view, an item that cross-fades through an array of sequences or frames has nothing to show when its value text gives no positive number. Designers therefore cannot see the pictures they are placing. In that case the item should run through its pictures by itself, about one a second. Positive values, and drawing outside editor view, should stay as they are.

DrawCrossFade substitutes the value text, reads it with Atof and sets everything that is not above 0 to 0. In a running screen that is correct, because the text comes from live substitutions. In editor view there are probably no live values, so a text that is still a token such as "%s[Something]" reads as 0. Values count the pictures from 1: 1 shows the first picture whole, and N or more shows the last alone. A value of 0 therefore lies below the first picture and probably leaves the item invisible, just when somebody is trying to position it.

The thermometer gauge already handles the same situation by sweeping once a second in editor view, so a moving preview suits this program. The gauge sweeps whatever its value is. I don't want that here, because a designer may type a fixed number such as 2.4 to inspect one particular blend, and that works today. I replace only the fallback of 0, and only when m_bEditorView is set. The negated comparison stays, so NaN is still caught together with 0 and negative numbers. A text that literally says 0 or -1 therefore also starts the preview in editor view, which is more useful there than an empty spot.

The preview value runs from 1 up to, but not including, count + 1. Starting at 0 would fade the first picture in from the bare target and would wrap just as the last one became whole. Starting at 1 means that some picture is always selected, and the last one stands alone for its own second before the cycle returns to the first. With three pictures and a tick count of 1400, the present code turns an unresolved token into 0. The new code gives 1 + 1400 / 1000 = 2.4, which is the second picture with the third over it at four tenths. At a tick count of 2500 the value is 3.5, which shows the third picture alone. Outside editor view the same text still gives 0.

An empty array needs care, because its period would be 0 and the remainder would divide by zero. EditorCrossFadeValue answers 0 for it before it reaches the division. The period is calculated in 64 bits, so a very large count cannot wrap the multiplication by 1000 round to a wrong or zero period. If the tick counter itself wraps, the preview jumps once, which does no harm.

Both the sequence and the frame items should get this, because the header describes them as the same cross-fade, and the shared function is the natural place for it. A test can avoid depending on the clock by using a single picture: the value then stays between 1 and 2, so that picture must be drawn whole at any moment. Further tests should pin down that a positive text in editor view draws as it does outside it, that an empty array draws nothing, and that an unresolved text outside editor view still counts as 0.

@@ -21,6 +21,21 @@
 #include "text/Font.h"
 
 namespace {
+
+// The value with which a cross-fade through count pictures previews itself in editor view. It
+// runs from 1 up to, but not including, count + 1 at one picture a second: the first picture is
+// whole at the start, and the last one stands alone for a second before the cycle begins again.
+// With three pictures, 1400 ms into the cycle give 2.4.
+double EditorCrossFadeValue(unsigned int count)
+{
+    // An empty array has nothing to preview, and its period of 0 could not divide the clock.
+    if (count == 0)
+        return 0.0;
+    // The period is worked out in 64 bits, so that a huge count from a file cannot wrap it round.
+    const uint64_t period = uint64_t(count) * 1000u;
+    const uint64_t elapsed = uint64_t(GetSystemTickCount()) % period;
+    return 1.0 + double(elapsed) / 1000.0;
+}
 
 // The file-name part of a list item's name ("" past the end of the list).
 CJString ListItemFileName(CVirtualArray& list, unsigned int index)
@@ -243,9 +258,12 @@
     // The value comes from text on each draw, so the cross-fade follows whatever the substitutions
     // give at that moment.
     double value = SubstituteText(valueText, params).Atof();
-    // Written as a negated comparison so that NaN ends up as 0 along with the negative values.
+    // Written as a negated comparison so that NaN is caught along with 0 and the negative values.
+    // All of them count as 0, except in editor view: a token without a value reads as 0 there, and
+    // the item would be invisible while it is being placed, so it runs through its pictures
+    // instead. A positive number typed into the text is still shown as it is.
     if (!(value > 0.0))
-        value = 0.0;
+        value = params->m_bEditorView ? EditorCrossFadeValue(count) : 0.0;
     CDrawTargetScope restore(params);
     COffsetRotateScaleProxyFrame transform;
     // The transform is put in front of the target only when there is one to apply, and not while
